The rule for which notes a silent modulator keeps is hard to follow. It is spread over four interdependent flags: recording a start and recording a release each switch some of them, depending on others, and the replay repeats the order separately. Which flag combinations can occur is stated nowhere. Please rewrite this so that the possible sequences of kept notes, and what a further start or release does to each, can be read in one place, and the build fails if the folding of repeated notes breaks. The notes kept, their replay order and the velocity used must not change.

A silent modulator does not act on its notes; it records them in `waiting` and replays them later. The record is a handful of booleans: `releaseFirst`, `start`, `releaseAfterStart` and `startAgain`, plus `restartAfter` and a velocity. The recording is already compact, because a second start in a row or a second release in a row adds nothing. What is missing is a statement of the rule itself. It has to be reconstructed from the conditions in `keepStart`, `keepRelease` and `applyWaitingNotes`.

The clearest symptom is the comment in `keepStart`. It explains that start, release, start sets all three flags, and that another release then clears `startAgain`. That last step happens in `keepRelease`, so the comment in one function documents the other. Anyone changing `keepRelease` can break the explanation without ever reading it.

From the first start on, the three flags `start`, `releaseAfterStart` and `startAgain` have eight combinations, but the two recording functions produce only four of them, beginning from a cleared record. These are nothing, a start, a start with a release, and a start with a release and a start again. The other four, such as `startAgain` without `releaseAfterStart`, are meaningless. I want the four real cases to have names, so I introduce a file-local `NoteSequence` with exactly those four values.

With named sequences, recording becomes two small transition functions, `afterStart` and `afterRelease`. A start turns `none` and `start` into `start`, and turns `startRelease` and `startReleaseStart` into `startReleaseStart`. A release leaves `none` alone and turns the other three into `startRelease`. Those are the same transitions the conditions make today, but each one is now readable on its own.

The release that comes before any start stays apart in `releaseFirst`. Folding it into the enumeration would double the number of values, while it is independent of everything that follows: once set, neither recording function clears it. So `keepRelease` sets `releaseFirst` when the sequence is `none`, and otherwise stores the next sequence. This is the same split that its present `if` and `else` make.

The obvious alternative is to store the enumeration in `WaitingNotes` and drop the booleans. I decide against it because that struct is declared in the header, and the inline helpers `hasWaitingNotes` and `waitingNotesEndInAStart` read its flags directly. The flags therefore stay the storage format, and two helpers, `sequenceOf` and `storeSequence`, translate in each direction. Rewording the comment alone would be cheaper, but it would leave the rule in three places with nothing to check it.

Take a start at velocity 0.5, a release, a start at 0.8 and another release, all while silent. Today the first start sets `start`, the release sets `releaseAfterStart`, the second start sets `startAgain`, and the last release clears `startAgain` again. The velocity is 0.8, so the replay is a start at 0.8 followed by a release. Under the new lines the sequence goes through `start`, `startRelease` and `startReleaseStart` back to `startRelease`. The flags end up the same, and so does the replay.

As a second example, two releases followed by a start at 0.6 set `releaseFirst` once and then `start`. The replay is a release and then a start at 0.6. With the new lines both releases find `none` and set `releaseFirst`, and the start moves the sequence to `start`. `releaseFirst` is still replayed before the sequence, so the result is again a release and then a start at 0.6.

The replay becomes a `switch` over the sequence, with the steps of each case written out in order. This is slightly longer than the chain of conditions, but a reader sees directly what each sequence does. Compilers that warn about unhandled enumerators will also point here if someone adds a fifth value. The latest velocity still goes to every start in the replay, including the first start of `startReleaseStart`, as it does now.

The surrounding behaviour needs care. `keepStart` still marks the modulator started, stores the velocity and clears `restartAfter` before the sequence is touched. A kept restart is still applied after the sequence, so `applyKeptRestart` keeps its place at the end. The only combinations that would replay differently are the meaningless ones: `startAgain` without `releaseAfterStart` runs two starts today and would run one. The recording functions never create it, and I know of no other code that writes these flags, though that is worth a quick search.

Because the transition functions are `constexpr`, the folding rules can be checked at compile time. One assertion states that repeating a start or a release changes none of the four sequences any further. A second states that a release and start after `startReleaseStart` lead back to it, which is what keeps the record bounded however many notes arrive. The cost at run time stays negligible: a few comparisons and three boolean writes to a struct that is already being modified. That matters because the modulation stages call `keepStart` and `keepRelease` directly on the note states.

A test of the recorded state should cover each sequence with and without a leading release, and compare the replay with the calls `startNote` and `releaseNote` receive. It should use different velocities for the two starts, so that the use of the latest one is pinned down. It should also go on alternating releases and starts past the third step, since that is where the record folds back. Such a test should pass both before and after this work, because the change is one of structure and not of results.

@@ -1,35 +1,91 @@
 /*
  * Keeps the notes of silent modulators and applies them late, so that a note costs little. An
  * active modulator starts or releases at once; a silent one records the fewest equivalent steps in
- * its note state. Every sub-parameter setter first replays those steps, then applies its setting.
+ * its note state: at most one release, then one of the sequences of NoteSequence below. Every
+ * sub-parameter setter first replays those steps, then applies its setting.
  * A change of the active state goes on to the owner.
  */
 #include "engine/parameters/Modulator.h"
 
 #include "engine/parameters/XModParameter.h"
 
+namespace
+{
+/** The kept notes from the first start on. A release before that start is kept apart, in
+    releaseFirst. The flags of WaitingNotes store the sequence; no other combination occurs. */
+enum class NoteSequence
+{
+    none,
+    start,
+    startRelease,
+    startReleaseStart
+};
+
+/** The sequence that a further start leads to. */
+constexpr NoteSequence afterStart (NoteSequence kept) noexcept
+{
+    switch (kept)
+    {
+        case NoteSequence::none:
+        case NoteSequence::start:
+            return NoteSequence::start;
+        case NoteSequence::startRelease:
+        case NoteSequence::startReleaseStart:
+            return NoteSequence::startReleaseStart;
+    }
+    return kept;
+}
+
+/** The sequence that a further release leads to. */
+constexpr NoteSequence afterRelease (NoteSequence kept) noexcept
+{
+    return kept == NoteSequence::none ? NoteSequence::none : NoteSequence::startRelease;
+}
+
+constexpr bool repeatsChangeNothing (NoteSequence kept) noexcept
+{
+    return afterStart (afterStart (kept)) == afterStart (kept)
+        && afterRelease (afterRelease (kept)) == afterRelease (kept);
+}
+
+static_assert (repeatsChangeNothing (NoteSequence::none) && repeatsChangeNothing (NoteSequence::start)
+               && repeatsChangeNothing (NoteSequence::startRelease)
+               && repeatsChangeNothing (NoteSequence::startReleaseStart));
+// Further pairs of release and start end where the first did, so the sequence never grows.
+static_assert (afterStart (afterRelease (NoteSequence::startReleaseStart)) == NoteSequence::startReleaseStart);
+
+NoteSequence sequenceOf (const ModulatorNoteState::WaitingNotes& notes) noexcept
+{
+    if (! notes.start)
+        return NoteSequence::none;
+    if (! notes.releaseAfterStart)
+        return NoteSequence::start;
+    return notes.startAgain ? NoteSequence::startReleaseStart : NoteSequence::startRelease;
+}
+
+void storeSequence (ModulatorNoteState::WaitingNotes& notes, NoteSequence sequence) noexcept
+{
+    notes.start = sequence != NoteSequence::none;
+    notes.startAgain = sequence == NoteSequence::startReleaseStart;
+    notes.releaseAfterStart = notes.startAgain || sequence == NoteSequence::startRelease;
+}
+} // namespace
+
 void ModulatorNoteState::keepStart (float velocity) noexcept
 {
     started = true;
     waiting.velocity = velocity;
     waiting.restartAfter = false;
-    // Start, release, start sets all three flags; another release then clears startAgain, leaving
-    // start and release.
-    if (! waiting.start)
-        waiting.start = true;
-    else if (waiting.releaseAfterStart)
-        waiting.startAgain = true;
+    storeSequence (waiting, afterStart (sequenceOf (waiting)));
 }
 
 void ModulatorNoteState::keepRelease() noexcept
 {
-    if (! waiting.start)
+    const auto kept = sequenceOf (waiting);
+    if (kept == NoteSequence::none)
         waiting.releaseFirst = true;
     else
-    {
-        waiting.releaseAfterStart = true;
-        waiting.startAgain = false;
-    }
+        storeSequence (waiting, afterRelease (kept));
 }
 
 Modulator::Modulator (XModParameter& ownerParameter) : owner (ownerParameter) {}
@@ -75,12 +131,23 @@
     note->waiting = {};
     if (notes.releaseFirst)
         releaseNote();
-    if (notes.start)
-        startNote (notes.velocity);
-    if (notes.releaseAfterStart)
-        releaseNote();
-    if (notes.startAgain)
-        startNote (notes.velocity);
+    switch (sequenceOf (notes))
+    {
+        case NoteSequence::none:
+            break;
+        case NoteSequence::start:
+            startNote (notes.velocity);
+            break;
+        case NoteSequence::startRelease:
+            startNote (notes.velocity);
+            releaseNote();
+            break;
+        case NoteSequence::startReleaseStart:
+            startNote (notes.velocity);
+            releaseNote();
+            startNote (notes.velocity);
+            break;
+    }
     if (notes.restartAfter)
         applyKeptRestart();
 }
